MIDI music is rendered with the synthesiser's reverb and chorus, and players cannot turn either off. Add two saved console variables, snd_midireverb and snd_midichorus, both on by default and read at start-up, so players who want a drier sound or cheaper rendering can choose it.

The set-up code fixes "synth.midi-channels" and "synth.polyphony" at 64 and says nothing about the effects, so reverb and chorus stay at whatever FluidSynth chooses. As far as I know, FluidSynth has both switched on. The MIDI options that players have here are the SoundFont file and the music volume, and changing either does not remove an effect that the synthesiser adds on top. The effects are a matter of taste, and they also cost time while samples are rendered, so a switch for each is useful.

FluidSynth already has integer settings for this, "synth.reverb.active" and "synth.chorus.active". I set them next to the channel count and polyphony, because the comment there says that these values must be in place before new_fluid_synth. Two boolean variables fit better than one combined switch, since someone may dislike the chorus but keep the reverb. I could also apply changes while the music runs, but that would mean altering a synthesiser that the audio thread may be rendering from. A value read once at start-up avoids this, and the descriptions tell the player when a change takes effect. CVF_ARCHIVE keeps the choice for that next start, as it does for the SoundFont name.

With the default text "1", GetBool gives true and the setting receives 1, which should match what plays today. With snd_midireverb at "0", GetBool gives false and "synth.reverb.active" receives 0, while the chorus still receives 1. Under the present lines no variable of that name exists here, and the reverb setting is left alone in every case. GetBool is atoi(text) > 0, so a text such as "yes" counts as off and "2" counts as on. The conversion to 0 or 1 therefore keeps odd values within what the settings expect.

The variables can stay static, because only the set-up needs them. A test should check that both read true by default and that start-up still succeeds with each one at "0". It could also render the same song with the reverb on and off and expect different samples, although that depends on the SoundFont and the song sending something to the reverb.

@@ -30,6 +30,15 @@
 
 qenCvar cvarSoundFontFile("snd_soundfontfile", "TimGM6mb.sf2", "Soundfont file to use for MIDI playback",
                           CVF_STRING | CVF_ARCHIVE, 0.0f, 1.0f, true);
+
+// The synthesiser's own effects, both on by default. They are read once, when Midi_InitFluidsynth
+// builds the synthesiser, so a change is heard from the next start on.
+static qenCvar cvarMidiReverb("snd_midireverb", "1",
+                              "Reverb effect for MIDI playback (takes effect at the next start)",
+                              CVF_BOOL | CVF_ARCHIVE, 0.0f, 1.0f, true);
+static qenCvar cvarMidiChorus("snd_midichorus", "1",
+                              "Chorus effect for MIDI playback (takes effect at the next start)",
+                              CVF_BOOL | CVF_ARCHIVE, 0.0f, 1.0f, true);
 
 
 namespace {
@@ -194,6 +203,9 @@
   // These must be set before new_fluid_synth, which reads them when the synthesiser is created.
   fluid_settings_setint(state.settings, "synth.midi-channels", 64);
   fluid_settings_setint(state.settings, "synth.polyphony", 64);
+  // Each effect costs rendering time on the audio thread; 0 switches it off for the whole run.
+  fluid_settings_setint(state.settings, "synth.reverb.active", cvarMidiReverb.GetBool() ? 1 : 0);
+  fluid_settings_setint(state.settings, "synth.chorus.active", cvarMidiChorus.GetBool() ? 1 : 0);
   // Read back below as the stream's chunk: the default period (64 frames) would make ten
   // buffers of about 15 ms, which underrun.
   fluid_settings_setint(state.settings, "audio.period-size", 1024);
